LWShrinkJpeg is documented to re-encode a thumbnail at 1/in_scaleDenom of its size, but this only works for denominators of 1, 2, 4 and 8. A denominator of 3 gives a skewed picture, and one of 16 gives an empty result. Any positive denominator should give a correct picture at that size, rounded up, so that thumbnails can be fitted in finer steps. Results for 1, 2, 4 and 8 must stay the same.

LWShrinkJpeg computes scaledW and scaledH from in_scaleDenom and passes them straight to tjDecompress2. TurboJPEG does not resize to arbitrary dimensions: it picks the largest of its fixed scaling factors, which are multiples of 1/8, whose result fits into the requested size. Among the whole denominators, only 1, 2, 4 and 8 match one of those factors exactly. For any other denominator, the decoded picture is smaller than requested or the call fails.

Take a 160x120 thumbnail. With a denominator of 3, the function asks for 54x40, and the largest factor that fits is 1/4, which gives 40x30. Because the pitch is 0, the rows are packed 40 pixels wide, but tjCompress2 then reads the same buffer as rows of 54 pixels. The status checks pass, yet the picture is skewed and its lower part is black. With a denominator of 16, the request is 10x8, even the 1/8 result of 20x15 does not fit, and the caller gets an empty vector.

I could refuse unsupported denominators, or encode whatever size TurboJPEG chose, but neither delivers the 1/in_scaleDenom that the header promises. Instead I split the denominator into two factors. TurboJPEG takes the largest of 8, 4, 2 and 1 that divides in_scaleDenom, and the remaining factor is handled by averaging squares of decoded pixels. Rounding up twice gives the same size as rounding up once by the product, so the averaged picture always has exactly scaledW by scaledH pixels, and the compress call can stay as it is. For a denominator of 3, the decode is 160x120 and averaging 3x3 squares gives 54x40. For 16, the decode is 20x15 and 2x2 squares give 10x8.

The right and bottom edges need care. In the 54x40 case, the last square of each row holds only one column, and in the 10x8 case the last squares are one row high. Each average therefore divides by the number of pixels actually inside the picture, so the edges do not darken. Half of that count is added before the division to round to the nearest value. For 1, 2, 4 and 8, the remaining factor is 1, the averaging is skipped, and the decode receives the same dimensions as today. An odd denominator does cost a full-size decode, which I accept because the function is used for Exif thumbnails, which are small. The comment above the function also has to change, since the decode no longer always happens at the final size.

A test should shrink a 160x120 picture by 3, 6 and 16 and check for sizes of 54x40, 27x20 and 10x8. A picture with a flat left half and a differently coloured right half would expose skewed rows, and a uniformly bright one would expose dark edges. Comparing the output for 1, 2, 4 and 8 byte for byte with the present output would pin down that those denominators are unaffected.

@@ -31,6 +31,30 @@
 {
     if (out_pReason)
         *out_pReason = std::move(in_reason);
+}
+
+// Averages each square of in_side x in_side packed pixels into one. A square cut off by the right
+// or bottom edge averages only the pixels it has, so both sizes round up.
+std::vector<unsigned char> averageSquares(const std::vector<unsigned char> &in_pixels, int in_width,
+    int in_height, int in_channels, int in_side)
+{
+    std::vector<unsigned char> averaged;
+    for (int top = 0; top < in_height; top += in_side) {
+        const int bottom = std::min(top + in_side, in_height);
+        for (int left = 0; left < in_width; left += in_side) {
+            const int right = std::min(left + in_side, in_width);
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int channel = 0; channel < in_channels; ++channel) {
+                uint64_t sum = count / 2; // rounds to the nearest value
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        sum += in_pixels[(static_cast<size_t>(y) * in_width + x) * in_channels
+                            + channel];
+                averaged.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    return averaged;
 }
 
 // Everything one libjpeg decode-and-encode owns. Lives on the heap so that the state survives
@@ -336,7 +360,7 @@
     return kSuccess;
 }
 
-// Decodes with TurboJPEG to grey or RGB at the size divided by in_scaleDenom, rounded up, then
+// Decodes with TurboJPEG to grey or RGB, shrinks to the size over in_scaleDenom, rounded up, then
 // encodes at in_quality, with grey or 4:2:0 sampling.
 LWBytes LWShrinkJpeg(const uint8_t *in_data, size_t in_size, int in_quality, int in_scaleDenom)
 {
@@ -355,14 +379,25 @@
     // For 160x120 and a denominator of 8: (160+7)/8 = 20 and (120+7)/8 = 15.
     const int scaledW = std::max(1, (width + in_scaleDenom - 1) / in_scaleDenom);
     const int scaledH = std::max(1, (height + in_scaleDenom - 1) / in_scaleDenom);
+    // The decoder itself divides only by 1, 2, 4 or 8; averaging does the rest. A denominator of 6
+    // decodes at 1/2 and averages squares of 3x3.
+    int decodeDenom = 8;
+    while (in_scaleDenom % decodeDenom != 0)
+        decodeDenom /= 2;
+    const int decodedW = std::max(1, (width + decodeDenom - 1) / decodeDenom);
+    const int decodedH = std::max(1, (height + decodeDenom - 1) / decodeDenom);
     const bool gray = colorspace == TJCS_GRAY;
     const TJPF format = gray ? TJPF_GRAY : TJPF_RGB;
-    std::vector<unsigned char> pixels(static_cast<size_t>(scaledW) * scaledH * tjPixelSize[format]);
+    std::vector<unsigned char> pixels(
+        static_cast<size_t>(decodedW) * decodedH * tjPixelSize[format]);
     // TJFLAG_STOPONWARNING turns any libjpeg warning into a failure, giving an empty result.
-    if (tjDecompress2(decoder.get(), in_data, size, pixels.data(), scaledW, 0, scaledH, format,
+    if (tjDecompress2(decoder.get(), in_data, size, pixels.data(), decodedW, 0, decodedH, format,
             TJFLAG_STOPONWARNING)
         != 0)
         return {};
+    const int side = in_scaleDenom / decodeDenom;
+    if (side > 1)
+        pixels = averageSquares(pixels, decodedW, decodedH, tjPixelSize[format], side);
     unsigned char *raw = nullptr;
     unsigned long rawSize = 0;
     const int status = tjCompress2(encoder.get(), pixels.data(), scaledW, 0, scaledH, format, &raw,
